In a Flatpak sandbox, revealFolder usually cannot reach the file manager, because the sandbox lets the program talk only to services its package is allowed to use. The call fails and the folder itself is opened, so the user sees its contents instead of the folder selected in its parent, as revealFolder promises. When the file manager cannot be reached from inside Flatpak, the folder should still be shown selected in its parent where the desktop offers that. Opening the folder stays the last resort, the existing time limit covers the whole attempt, and behaviour outside Flatpak stays the same.

revealFolder sends one D-Bus call, ShowItems on org.freedesktop.FileManager1, and attaches a QDBusPendingCallWatcher to it. If the watcher finishes with an error, the callback hands the folder to QDesktopServices::openUrl. There are only two outcomes: the file manager answers, or the folder is opened. The interface promises more than the second outcome gives, because it says that the folder is shown selected in its parent folder.

On an ordinary desktop the fallback is rare, since the common file managers implement FileManager1. In a Flatpak sandbox it is probably the normal case. The session bus there goes through a filter, and a package reaches org.freedesktop.FileManager1 only if its permissions name that service. Without that permission the ShowItems call comes back as an error, the callback runs, and the user lands inside the folder instead of seeing it among its neighbours.

The desktop already has an answer for sandboxed programs. The portal service, org.freedesktop.portal.Desktop, runs outside the sandbox and is reachable from inside it by default. Its OpenURI interface has an OpenDirectory method, which shows a given file or folder in the directory that contains it. That is what ShowItems would have done, so I want it as a middle step between the failed file manager call and the plain openUrl.

The simpler alternative is to ask for the FileManager1 permission in the package and leave the code alone. That depends on every package being built with the extra permission, and it widens the sandbox for the sake of one convenience. It also leaves a second problem, because ShowItems receives a path, and a path inside the sandbox can name something else on the host. OpenDirectory takes a file descriptor instead, so it identifies the folder itself however the two sides name it.

I keep ShowItems as the first attempt even inside Flatpak. A package that does hold the permission works through it today, and I have no reason to reroute it. Where the permission is missing, the bus filter should refuse the call quickly, so trying it first costs little. The portal step therefore belongs in the error callback, not in front of the existing call.

I also restrict the portal step to Flatpak, which I detect by the /.flatpak-info file that Flatpak places in each sandbox. Asking the portal on every desktop is tempting, but it would change what happens outside a sandbox when a file manager returns an error or does not answer: the portal might be started by the bus and take the request, and the folder would no longer be passed to openUrl. With the check, a program outside Flatpak goes from the failed ShowItems straight to QDesktopServices::openUrl(folder), as it does now.

The time limit needs care. fileManagerTimeout_ defaults to 5000 milliseconds and is documented as the time the file manager may take before the folder is opened instead. If the portal call received the same 5000 milliseconds again, a user could wait up to 10 seconds for the last resort. I therefore start a QDeadlineTimer with fileManagerTimeout_ just before the first call is built, and the portal gets only what remains.

Take a default DesktopServices in a sandbox without the permission, and the folder /home/me/exports. Under the present lines, suppose the ShowItems error arrives after 20 milliseconds: the callback opens /home/me/exports, and its contents appear. Under the new lines the same error leads to revealThroughPortal with about 4980 milliseconds left. It opens a descriptor on /home/me/exports and sends OpenDirectory, and if the portal accepts the request, openUrl is not called at all.

Now take a file manager that is reachable from the sandbox but does not answer. ShowItems uses up its 5000 milliseconds, and deadline.remainingTime() is then 0 or very close to it. With 0 left, revealThroughPortal goes directly to openUrl, so the folder opens at the same moment as today. If the timer fires slightly early, the portal gets the few milliseconds that remain, and the total still stays near 5 seconds.

The descriptor is opened with O_PATH and O_CLOEXEC. O_PATH is enough to refer to the folder and does not require read permission on it, and O_CLOEXEC keeps it from leaking into child processes. giveFileDescriptor passes ownership to the QDBusUnixFileDescriptor, so none of the return paths needs its own close. If the folder has disappeared, open returns -1, the descriptor is not valid, and the folder goes to openUrl, which is also what a failed ShowItems leads to now.

Both D-Bus calls need the same treatment: send, watch, run something on error, delete the watcher. I move that part of the present code into a small helper, callOrElse, which takes the fallback as a std::function. Otherwise the portal step would repeat the whole watcher block inside the first callback, with one lambda nested in another. The watcher still has no parent and still calls deleteLater on itself after the fallback has run.

The lifetime rule in the present comment must survive. The callback today copies the folder and holds nothing of the DesktopServices, so it works after that object is destroyed. The new fallback copies bus, folder and deadline, and it does not capture this. That is also why the deadline is a local value copied into the lambda, and why the portal code is a free function and not a member, which would in any case need a declaration in the header.

One limit of the portal protocol is worth knowing. The reply to OpenDirectory only says that the request was accepted, and a final result follows later in a Response signal. callOrElse looks at the reply alone, so it catches a missing portal, a portal too old to know the method, and a call that is not answered in time, and each of these ends in openUrl. Following the signal would need a QObject with a slot to connect to it, which is more machinery than a convenience that reports no failures to the user deserves.

A test should pin down the path outside Flatpak first: with a FileManager1 stand-in that returns an error, the folder reaches the URL handler once, and a portal stand-in on the same bus receives nothing. The same check should run with the DesktopServices destroyed before the error arrives. The portal path depends on /.flatpak-info, so it has to be exercised in a real sandbox: once with the portal present, where the folder appears selected in its parent, and once with a folder that has been deleted, where the code must fall through to openUrl.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to the desktop's log, link handlers, clipboard and file manager. Most calls
- * finish before they return; revealFolder instead sends a D-Bus call and falls back to opening the
- * folder from a callback. The clipboard methods share guiClipboard, whose null result means that
- * there is no graphical application to work with.
+ * finish before they return; revealFolder instead sends a D-Bus call and falls back from a callback,
+ * first to the desktop portal when in a Flatpak sandbox and then to opening the folder itself. The
+ * clipboard methods share guiClipboard, whose null result means that there is no graphical
+ * application to work with.
  */
 #include "platform/linux/DesktopServices.h"
 
@@ -10,13 +11,20 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QVariantMap>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <syslog.h>
+#include <utility>
 
 // GLib uses "signals" as a member name; Qt defines it as a keyword macro.
 #undef signals
@@ -24,11 +32,54 @@
 
 namespace {
 
+// Whether the program runs in a Flatpak sandbox, where the session bus passes calls only to services
+// that the package may use, and the file manager is often not one of them.
+bool insideFlatpak() {
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
 QClipboard* guiClipboard() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return nullptr;
     }
     return QGuiApplication::clipboard();
+}
+
+// Sends the call and returns at once; the fallback runs when the call fails or is not answered
+// within the timeout, in milliseconds.
+void callOrElse(const QDBusConnection& bus, const QDBusMessage& call, int timeout,
+                std::function<void()> fallback) {
+    // The watcher has no parent and therefore deletes itself.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) {
+                             fallback();
+                         }
+                         finished->deleteLater();
+                     });
+}
+
+// Asks the desktop portal, which runs outside the sandbox, to show the folder selected in its parent
+// folder. Opens the folder itself when the portal cannot be asked or does not accept in time.
+void revealThroughPortal(const QDBusConnection& bus, const QUrl& folder,
+                         const QDeadlineTimer& deadline) {
+    // The portal takes a descriptor, because a path can mean something else outside the sandbox.
+    // The descriptor object owns what open returns and closes it.
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(
+        ::open(QFile::encodeName(folder.toLocalFile()).constData(), O_PATH | O_CLOEXEC));
+    const int timeout = static_cast<int>(deadline.remainingTime());
+    if (!descriptor.isValid() || timeout <= 0) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    callOrElse(bus, call, timeout, [folder] { QDesktopServices::openUrl(folder); });
 }
 
 } // namespace
@@ -115,19 +166,20 @@
         QDesktopServices::openUrl(folder);
         return;
     }
+    // One time limit for the file manager and the portal together, so that the last fallback does not
+    // come later for having two services to ask.
+    const QDeadlineTimer deadline(fileManagerTimeout_);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{folder.toString(QUrl::FullyEncoded)} << QString();
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(fileManagerTimeout_.count())));
-    // The callback holds a copy of the folder and nothing of this object, so it still works after
-    // the DesktopServices is destroyed. The watcher has no parent and therefore deletes itself.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [folder](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError()) {
-                             QDesktopServices::openUrl(folder);
-                         }
-                         finished->deleteLater();
-                     });
+    // The fallback holds copies and nothing of this object, so it still works after the
+    // DesktopServices is destroyed.
+    callOrElse(bus, call, static_cast<int>(fileManagerTimeout_.count()), [bus, folder, deadline] {
+        if (insideFlatpak()) {
+            revealThroughPortal(bus, folder, deadline);
+        } else {
+            QDesktopServices::openUrl(folder);
+        }
+    });
 }
